Which error format a wiki uses depends on the call's `errorformat` parameter, which may also come from the configured address. Today a refusal is recognised only as a single `error` object. A reply that carries an `errors` list instead passes as a successful result, so the caller never learns why the wiki refused. Please report such a list as a refusal too, as `code: message`, with several errors joined by "; ". HTML messages should read as plain text when the reply or the call marks them as HTML. Messages for the `error` object must stay unchanged.

`ApiError` decides whether a parsed reply is a refusal. It looks up one member, `error`, and returns `std::nullopt` when that member is absent or is not an object. If the object has a non-empty `code`, the result is that code, a colon and a space, and the `info` text. Any other shape counts as no refusal, and `ReadReply` then hands the whole JSON value back as a success.

That fits only the wiki's default error format. The action API lets a call choose another one with `errorformat`, and then refusals arrive in a top-level `errors` array. `Call` builds its form from the configured address's query parameters as well as from `params`, so one `errorformat` in the address affects every call. Nothing in `ApiError` looks at `errors`, so these refusals go unnoticed.

Take the body `{"errors":[{"code":"badtoken","text":"Invalid CSRF token."}]}`. At present `Member(reply, "error")` returns null, `ApiError` returns nothing, and `ReadReply` yields the object as if the call had worked. A sign-in on top of that probably fails later with a message that says nothing about the token. With the new reading, the same body gives the error `badtoken: Invalid CSRF token.`.

The shortest remedy would be to force the default format in `Call`, just as `format=json` is forced. I decide against it, because it changes what is sent to the wiki and silently overrides a parameter that the administrator or the caller has chosen. It would also do nothing for bodies given straight to `ReadReply`. Reading the formats leaves the requests as they are and repairs the place that misjudges the reply.

The `error` object keeps priority, and its message is built from the same expression as now. Only when it gives no non-empty `code` does `ApiError` go on to `errors`. A reply with an `error` object that lacks a code and without an `errors` array is therefore still a success, as it is today. An `errors` member that is not an array is ignored as well.

A list can hold several entries, and dropping all but the first could hide the useful one. I join them in the wiki's order with "; ". An entry without a text `code` is skipped, by the same rule that already applies to the single object. If no entry has a code, including when the array is empty, there is no refusal. An entry with a code but no message gives `code: `, which matches what a missing `info` gives now.

The message sits under a different name in each format. Plain text and wikitext use `text`, HTML uses `html`, and the unformatted kind has a `key` with `params`. The older reply layout calls the content `*`, whether it is text or HTML. `ErrorText` tries these names in a fixed order through `TextMember`, so the existing matching regardless of letter case applies here too.

The `*` name is the awkward case, because the reply alone does not say whether its content is markup. The call does say so, since its form holds `errorformat`. I therefore move the parsing into an internal `ParseReply` that takes this knowledge as an argument, and `Call` derives it from the form it has just sent. If the parameter is repeated, the last value counts, which is how the wiki's platform reads repeated parameters.

`ReadReply` keeps its signature and delegates to `ParseReply`, treating `*` as text. It has no form to consult, and treating `*` as HTML could damage a plain message that contains a less-than sign. An `html` member needs no such hint, so it becomes plain text on both paths. The `catch` for `json::exception` moves along unchanged, so malformed input, the empty body included, still comes back with the JSON reader's own message.

Error values in this program are single plain messages, so raw markup in them would be noise. `PlainText` leaves out tags and resolves the common named references and numeric ones. Suppose a call with `errorformat=html` receives `{"errors":[{"code":"blocked","*":"<b>You</b> can&#039;t edit &amp; move."}]}`. Today this is a success. Under the new code it is the error `blocked: You can't edit & move.`.

`PlainText` is a small scan and not an HTML parser. A `<` with no later `>` ends the scan, and the rest is copied as it stands. An ampersand that starts no known reference stays an ampersand. The search for the closing semicolon covers at most ten characters, the length of `&#x10FFFF;`, so a long run of ampersands cannot make the work grow quadratically. A `>` inside a quoted attribute would end the tag early, which I accept for short messages. Zero, surrogates and values above 0x10FFFF are not resolved, so the message stays well-formed UTF-8.

For the unformatted kind I show the key followed by its parameters. The entry `{"code":"toolong","key":"apierror-toolong","params":["title",{"num":255}]}` becomes `toolong: apierror-toolong (title, 255)`. The wiki wraps typed parameters in an object with one member, so `ParameterText` unwraps one such level. Anything that is then neither a string nor a number shows as `...`. I do this instead of calling `dump` on nested values, because `dump` recurses and a deeply nested reply could exhaust the stack.

For callers, the visible difference is that replies with coded entries in `errors` now fail where they used to succeed. The controller and the tests create a client and call `Login` or `Call`, and those signatures do not change. The comment on `ReadReply`'s declaration describes only the `error` object. It remains true of that object, but it should mention the list the next time that header is touched. The summary comment at the top of this file has to say now that refusals are read in each error format.

Tests should pin down one reply per member name, two entries joined in order, and a list whose entries lack codes and which therefore still succeeds. They should check `*` content both through `Call` with `errorformat=html` and through `ReadReply` alone, where the markup stays. For `PlainText`, a lone `&`, an unclosed `<` and a reference to a surrogate are the cases worth having. A body with both `error` and `errors` should show that the single object wins with its present text.

@@ -1,8 +1,9 @@
 /*
  * Sends API calls as form-encoded POSTs over one libcurl handle and reads the JSON that comes
  * back. Create parses the configured address and prepares the handle. Call lays its parameters
- * over the address's own, Post does the transfer, and ReadReply parses the body and picks out a
- * refusal. Login runs SignIn over Call, so both sign-in steps share one handle and its cookies.
+ * over the address's own, Post does the transfer, and ParseReply parses the body and picks out a
+ * refusal in any of the API's error formats; ReadReply does the same for a body without its call.
+ * Login runs SignIn over Call, so both sign-in steps share one handle and its cookies.
  * Transfer, parse and refusal failures come back as error values.
  */
 #include "wiki/client.hpp"
@@ -11,9 +12,11 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "util/form.hpp"
@@ -23,6 +26,18 @@
 namespace {
 
 using nlohmann::json;
+
+// What an error's "*" member holds. In the older reply layout plain text and HTML share that name,
+// so only the "errorformat" parameter of the call tells them apart.
+enum class StarContent { kText, kHtml };
+
+// Of a repeated parameter the last value counts, as on the wiki's side.
+StarContent StarContentOf(const std::map<std::string, std::vector<std::string>>& form) {
+  const auto format = form.find("errorformat");
+  const bool html =
+      format != form.end() && !format->second.empty() && format->second.back() == "html";
+  return html ? StarContent::kHtml : StarContent::kText;
+}
 
 // libcurl needs its global set-up before a handle is made, and Create may run on several threads,
 // so call_once makes them share a single run. A failure ends the process, as no handle could be
@@ -37,6 +52,65 @@
 std::string ClientIdentification() {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   return std::string("libcurl/") + info->version;
+}
+
+// The UTF-8 bytes of a character, or nothing when the number does not stand for one.
+std::optional<std::string> Utf8(unsigned long code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) {
+    return std::string{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return std::string{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What an HTML character reference stands for, given without its "&" and ";", or nothing when it
+// is not one of those known here.
+std::optional<std::string> CharacterReference(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp") return "\xC2\xA0";
+  if (name.empty() || name.front() != '#') return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  unsigned long code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, problem] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return Utf8(code);
+}
+
+// The text of an HTML message: tags are left out and character references resolved. A "<" that is
+// never closed and a "&" that starts no known reference are kept as they stand.
+std::string PlainText(std::string_view html) {
+  // As long as "&#x10FFFF;". The bound keeps a run of "&" from being searched to its end each time.
+  constexpr size_t kLongestReference = 10;
+  std::string text;
+  for (;;) {
+    const size_t special = html.find_first_of("<&");
+    text.append(html.substr(0, special));
+    if (special == std::string_view::npos) return text;
+    html.remove_prefix(special);
+    if (html.front() == '<') {
+      const size_t close = html.find('>');
+      if (close == std::string_view::npos) return text.append(html);
+      html.remove_prefix(close + 1);
+      continue;
+    }
+    const size_t end = html.substr(0, kLongestReference).find(';');
+    std::optional<std::string> character;
+    if (end != std::string_view::npos) character = CharacterReference(html.substr(1, end - 1));
+    text.append(character.value_or("&"));
+    html.remove_prefix(character ? end + 1 : 1);
+  }
 }
 
 // The member of an object with this (lower-case) name, matched regardless of letter
@@ -61,15 +135,61 @@
   return member->get<std::string>();
 }
 
-// An "error" object with a non-empty "code" is the API's refusal of the call.
-util::Status ApiError(const json& reply) {
-  const json* error = Member(reply, "error");
-  if (error == nullptr || !error->is_object()) return std::nullopt;
-  // A missing or non-text code counts as empty and so as no refusal. A missing info still refuses,
-  // with nothing after the "code: ".
-  std::string code = TextMember(*error, "code").value_or("");
-  if (code.empty()) return std::nullopt;
-  return util::MakeError(code + ": " + TextMember(*error, "info").value_or(""));
+// One parameter of an unformatted message. A typed one is wrapped in an object, like {"num": 500}.
+// What is neither a string nor a number after unwrapping shows as "...", however deep it nests.
+std::string ParameterText(const json& parameter) {
+  const bool wrapped = parameter.is_object() && parameter.size() == 1;
+  const json& value = wrapped ? *parameter.begin() : parameter;
+  if (value.is_string()) return value.get<std::string>();
+  return value.is_number() ? value.dump() : "...";
+}
+
+// An unformatted message: its key, then any parameters, as in "apierror-toolong (title, 255)".
+std::string RawMessage(const json& error, std::string message) {
+  const json* parameters = Member(error, "params");
+  if (parameters == nullptr || !parameters->is_array() || parameters->empty()) return message;
+  const char* separator = " (";
+  for (const json& parameter : *parameters) {
+    message += separator + ParameterText(parameter);
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+// What one entry of an "errors" list says; the error format decides which member holds it. Empty
+// when there is none, as in the format that sends codes only.
+std::string ErrorText(const json& error, StarContent star) {
+  if (auto text = TextMember(error, "text")) return *text;
+  if (auto html = TextMember(error, "html")) return PlainText(*html);
+  if (auto content = TextMember(error, "*")) {
+    return star == StarContent::kHtml ? PlainText(*content) : *content;
+  }
+  if (auto key = TextMember(error, "key")) return RawMessage(error, std::move(*key));
+  return "";
+}
+
+// The API's refusal of the call: an "error" object with a non-empty "code" or, in the other error
+// formats, an "errors" list with such entries, which are joined by "; ".
+util::Status ApiError(const json& reply, StarContent star) {
+  // A missing or non-text code counts as empty and so as no refusal. A missing message still
+  // refuses, with nothing after the "code: ".
+  if (const json* error = Member(reply, "error"); error != nullptr && error->is_object()) {
+    std::string code = TextMember(*error, "code").value_or("");
+    if (!code.empty()) {
+      return util::MakeError(code + ": " + TextMember(*error, "info").value_or(""));
+    }
+  }
+  const json* errors = Member(reply, "errors");
+  if (errors == nullptr || !errors->is_array()) return std::nullopt;
+  std::string message;
+  for (const json& entry : *errors) {
+    std::string code = TextMember(entry, "code").value_or("");
+    if (code.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message += code + ": " + ErrorText(entry, star);
+  }
+  if (message.empty()) return std::nullopt;
+  return util::MakeError(std::move(message));
 }
 
 // What the sign-in reads of a login reply. A later reply is read over an earlier one:
@@ -98,6 +218,19 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+util::Result<json> ParseReply(std::string_view body, StarContent star) {
+  json reply;
+  try {
+    // Malformed input, an empty body included, makes parse throw; the catch turns that into an
+    // error value.
+    reply = json::parse(body);
+  } catch (const json::exception& e) {
+    return util::MakeError(e.what());
+  }
+  if (util::Status refused = ApiError(reply, star)) return *refused;
+  return reply;
+}
 
 }  // namespace
 
@@ -208,25 +341,15 @@
 
   util::Result<std::string> body = Post(util::EncodeForm(form));
   if (!body) return body.error();
-  return ReadReply(*body);
+  return ParseReply(*body, StarContentOf(form));
 }
 
 util::Status Client::Login(std::string_view username, std::string_view password) {
   return SignIn([this](const Params& params) { return Call(params); }, username, password);
 }
 
-util::Result<json> ReadReply(std::string_view body) {
-  json reply;
-  try {
-    // Malformed input, an empty body included, makes parse throw; the catch turns that into an
-    // error value.
-    reply = json::parse(body);
-  } catch (const json::exception& e) {
-    return util::MakeError(e.what());
-  }
-  if (util::Status refused = ApiError(reply)) return *refused;
-  return reply;
-}
+// Without the call's form nothing marks a "*" member as HTML, so it is taken as plain text.
+util::Result<json> ReadReply(std::string_view body) { return ParseReply(body, StarContent::kText); }
 
 util::Status SignIn(const CallFunction& call, std::string_view username, std::string_view password) {
   if (username.empty()) return util::MakeError("empty username supplied");
